The reference tests look at the Japanese pack's spaced cells only as reference words, so they read a cell's blank flags but not the blank characters in its text. A cell whose flags are right but whose text lacks the space would pass, although converted pages would carry the wrong bytes. We want the tests to cover the text a cell yields, with and without a blank already emitted, along with the cells reached by EUC-JP lead. The comparison with iconv should also fail if a Chinese table marks a blank.

The tests treat a reference mainly as a 64-bit word. In the spacing test, `word` comes from `ruvjpn::Pack::ReferenceOf(table, unit)`, and the next two lines only count its `kBlankBefore` and `kBlankAfter` bits. The table itself, however, holds `SpacedReference` cells, and `ReferenceOf` turns a cell back into a word through `WordOf`. What the converter copies into a page is the cell's text, and that test does not look at it.

The conversion back hides a class of mistakes. `WordOf` takes the marks from the `blankBefore` and `blankAfter` fields and starts reading the text after the leading blank. It never reads the blank characters themselves. A cell with correct flags and a wrong byte where the space belongs therefore produces the right word.

Take code unit 7 with both marks. `MakeSpacedReference` should give the text " &#7; " with `length` 6 and both flags set to 1. Suppose the first byte were a NUL instead of a space. `WordOf` would compute 6 - 1 - 1 = 4 bytes, read "&#7;" from offset 1 and return the expected word, so a check on words would pass. A comparison of the copied text sees a NUL followed by "&#7; " where it expects " &#7; ", and fails.

I need two small helpers to express this. `CopiedText` follows the contract that the cell's own comment states: the copy begins at `blankBefore & spaceEmitted`, and `length` shrinks by the same number of bytes. `SpacedText` builds the expected string from a word without touching a cell. It takes the plain text, prepends a space if the word asks for one and none was emitted, and appends a space if the word asks for that. Keeping the two apart matters, because otherwise the test would compare the layout with itself.

The first new test runs over every code unit from 0 to 0xFFFF and over the four combinations of marks: none, before, after and both. For each it checks that `WordOf` gives back the word the cell was made from, then compares the copied text for `spaceEmitted` 0 and 1. The case with `spaceEmitted` 1 matters because skipping the leading blank changes both the start and the length. For code unit 7 with both marks it must yield "&#7; ", which is five bytes.

The upper size limit deserves a compile-time check beside that loop. Code unit 0xFF5E is 65374, whose reference "&#65374;" fills all eight bytes. With both blanks its text takes `kReferenceMax + 2` bytes, with the spaces at offsets 0 and 9. `MakeSpacedReference` is constexpr, so `static_assert` can hold this without any runtime setup, in the same way as the assertions on `ReferenceLength` just above.

Checking the constructor alone is not enough, since the pack fills its table separately. In the spacing test I fetch the cell with `CellOf` for the same `unit` and compare its copied text with the one derived from `word`. This covers every second byte of every Shift_JIS lead that the loop visits, including pairs that do not stand for an assigned character. The existing counts of marks stay, because they tie the flags to the spacing lists, while the text comparison ties the blank characters to the flags.

The EUC-JP test has the same limitation. It compares `WordOf` of the EUC cell with the word of the Shift_JIS pair, so a difference confined to the blank characters passes. I keep that assertion first, because a mismatch in words is easier to read in a failure. After it I compare the whole cells with the `operator==` that `SpacedReference` already has. Using `ASSERT_TRUE` there avoids depending on how the test framework prints a sixteen-byte struct, and the lead and trail still appear in the message.

That loop also skips any pair iconv refuses or does not turn into two bytes, so blanks on skipped pairs go unexamined. A separate test counts `blankBefore` and `blankAfter` over the whole 94 by 94 square of EUC-JP cells. Within that square `EucToSjis` gives each pair its own Shift_JIS code, and every code in the spacing lists is reached. The totals must therefore equal the sizes of the two lists, 11 and 36. I leave out trail bytes below `kEucFirst` and the byte 0xFF, because the modulo arithmetic can bring those to codes that real pairs already have.

The Chinese tables need the opposite guarantee. The comparison with iconv passes `Unmarked(word)` to `TextOf`, which is right for Shift_JIS, whose words may carry marks. For GB2312 and Big5 it would silently drop a mark that should never exist, since those packs write no spaces. I add an assertion that `word & packframe::kBlanks` is 0 when the encoding is not the code page 932 one, using the same test on the first letter as the `continue` just above.

For example, if a GB2312 word for a compared pair carried 0x80 in its first byte, `Unmarked` would clear that bit and the present assertion would still pass. With the new check, `word & kBlanks` is 0x80 and the test stops, naming the table and the pair. I considered a separate flag in the table list, but the letter test already separates the encodings in this loop, and a second way of saying the same thing could drift from the first.

The expectations follow from how the words and cells are built today, so these checks should pass without any change to the packs. The exhaustive loop makes 65536 times 4 cells and a few short strings for each, which is modest work for a unit test. The helpers stay in the anonymous namespace and use only `std::string` and the declarations from the reference header, so no new include is needed.

@@ -19,6 +19,21 @@
     char bytes[8];
     std::memcpy(bytes, &word, 8);
     return std::string(bytes, static_cast<std::size_t>(packframe::ReferenceLength(word)));
+}
+
+// What a run of characters copies from a cell: its text, less the leading
+// blank when the output already ends in one (`spaceEmitted` is 1).
+std::string CopiedText(const packframe::SpacedReference& cell, unsigned spaceEmitted) {
+    const unsigned skipped = cell.blankBefore & spaceEmitted;
+    return std::string(cell.text + skipped, cell.length - skipped);
+}
+
+// The same text made from the reference word alone, its marks written out.
+std::string SpacedText(uint64_t word, unsigned spaceEmitted) {
+    std::string text = TextOf(word & ~packframe::kBlanks);
+    if ((word & packframe::kBlankBefore) != 0 && spaceEmitted == 0) text.insert(text.begin(), ' ');
+    if ((word & packframe::kBlankAfter) != 0) text.push_back(' ');
+    return text;
 }
 
 TEST(Reference, EveryCodeUnitAsUnsignedDecimal) {
@@ -31,6 +46,26 @@
     }
     static_assert(packframe::ReferenceLength(packframe::MakeReference(0xFF5E)) == 8);
     static_assert(packframe::ReferenceLength(packframe::MakeReference(7)) == 4);
+}
+
+// A cell holds the reference between its blanks, and gives its word back.
+TEST(Reference, SpacedCellsOfEveryCodeUnit) {
+    const uint64_t markings[] = {0, packframe::kBlankBefore, packframe::kBlankAfter, packframe::kBlanks};
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        for (uint64_t marks : markings) {
+            const uint64_t word = packframe::MakeReference(static_cast<uint16_t>(code)) | marks;
+            const packframe::SpacedReference cell = packframe::MakeSpacedReference(word);
+            ASSERT_EQ(packframe::WordOf(cell), word) << code << ' ' << marks;
+            for (unsigned spaceEmitted : {0u, 1u}) {
+                ASSERT_EQ(CopiedText(cell, spaceEmitted), SpacedText(word, spaceEmitted))
+                    << code << ' ' << marks << ' ' << spaceEmitted;
+            }
+        }
+    }
+    constexpr packframe::SpacedReference longest =
+        packframe::MakeSpacedReference(packframe::MakeReference(0xFF5E) | packframe::kBlanks);
+    static_assert(longest.length == packframe::kReferenceMax + 2);
+    static_assert(longest.text[0] == ' ' && longest.text[packframe::kReferenceMax + 1] == ' ');
 }
 
 // The code unit glibc's iconv gives for one pair in `encoding`, or -1 when
@@ -98,6 +133,10 @@
                 int unit = IconvUnit(table.encoding, lead, trail);
                 ASSERT_NE(unit, -2) << "no iconv converter for " << table.encoding;
                 if (unit < 0 && table.encoding[0] == 'C') continue;  // cp932: sjmap has its own fallbacks
+                if (table.encoding[0] != 'C') {  // the Chinese packs write no spaces
+                    ASSERT_EQ(word & packframe::kBlanks, 0u)
+                        << table.what << std::hex << ' ' << lead << ' ' << trail;
+                }
                 uint16_t expected = unit < 0 ? uint16_t{0xFFFD} : static_cast<uint16_t>(unit);
                 ASSERT_EQ(TextOf(Unmarked(word)), TextOf(packframe::MakeReference(expected)))
                     << table.what << std::hex << ' ' << lead << ' ' << trail;
@@ -125,8 +164,11 @@
             std::size_t inLeft = 2, outLeft = sizeof sjis;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 2) continue;
-            ASSERT_EQ(packframe::WordOf(table.euc[lead - ruvjpn::kEucFirst][trail]), ruvjpn::Pack::ReferenceOf(table, sjis))
+            const packframe::SpacedReference& cell = table.euc[lead - ruvjpn::kEucFirst][trail];
+            ASSERT_EQ(packframe::WordOf(cell), ruvjpn::Pack::ReferenceOf(table, sjis))
                 << std::hex << lead << ' ' << trail;
+            // The word leaves out the blanks' own bytes: the whole cell too.
+            ASSERT_TRUE(cell == ruvjpn::Pack::CellOf(table, sjis)) << std::hex << lead << ' ' << trail;
             ++compared;
         }
     }
@@ -143,6 +185,11 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const unsigned char unit[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             uint64_t word = ruvjpn::Pack::ReferenceOf(table, unit);
+            const packframe::SpacedReference& cell = ruvjpn::Pack::CellOf(table, unit);
+            for (unsigned spaceEmitted : {0u, 1u}) {
+                ASSERT_EQ(CopiedText(cell, spaceEmitted), SpacedText(word, spaceEmitted))
+                    << std::hex << lead << ' ' << trail << ' ' << spaceEmitted;
+            }
             before += (word & packframe::kBlankBefore) != 0;
             after += (word & packframe::kBlankAfter) != 0;
         }
@@ -159,4 +206,19 @@
     }
 }
 
+// Among the 94 x 94 cells found by EUC-JP lead, each spacing code has its
+// blank once, whether or not iconv knows the pair.
+TEST(Reference, EucCellsMarkEachSpacingCodeOnce) {
+    const auto& table = ruvjpn::Pack::ReferenceTable();
+    std::size_t before = 0, after = 0;
+    for (const auto& row : table.euc) {
+        for (unsigned cell = 0; cell < ruvjpn::kEucLeads; ++cell) {
+            before += row[ruvjpn::kEucFirst + cell].blankBefore;
+            after += row[ruvjpn::kEucFirst + cell].blankAfter;
+        }
+    }
+    EXPECT_EQ(before, ruvjpn::spaceBeforeCodes.size());
+    EXPECT_EQ(after, ruvjpn::spaceAfterCodes.size());
+}
+
 }  // namespace
